ClipByLine can return corners that share one position. When the line passes so close to a corner that the crossing point rounds onto it, the clipped polygon keeps both, joined by a side of no length that still carries a tag. If the kept part is only such a corner, the result is three identical corners instead of an empty polygon, although the function promises empty when nothing of positive width remains. A cut through the line should leave no neighbouring corners in one position, and a part that collapses this way should come back empty. Callers rely on both the tags and the empty result.

ClipByLine evaluates the line at every corner and walks the sides. Where a side leaves through the line, it stores the kept corner p and then a crossing tagged `side`; where a side comes back in, it stores a crossing with p's own tag. At the end it clears the result only if it has fewer than three corners. That count says something about width only if the corners are distinct, and nothing in the loop ensures that they are.

The case fp == 0.0 shows the intended treatment: a corner exactly on the line is stored once, with the tag `side`, because its old side is gone. A corner whose value is positive but tiny takes the general branch instead. There t is so small that p.x + t * (q.x - p.x) and the matching y can round back to p, so the same position is stored twice. The first copy carries a tag for a side that has no length.

A concrete input is the triangle (1,1), (4,0), (7,0) with a line through the origin, dx = 1, dy = 1 - 2^-53 and sign 1. The values are 2^-53 at the first corner, about -4 at the second and about -7 at the third. Leaving the first corner, t is about 2^-55, and both coordinates of the crossing round to 1. Coming back from (7,0), t rounds to 1 and the crossing is again (1,1). The present result is therefore three corners at (1,1), which passes the size test and is returned as a polygon. With coincident corners joined, a single corner remains and the result is cleared.

With sign -1 the same triangle is almost entirely kept. Today the result has four corners: (1,1) with the first corner's tag, (4,0), (7,0), and (1,1) again with the tag `side`. The last one claims a side along the line that has no length. The wanted result is the three corners with the tags they came in with. Here the two equal corners are the first and the last in the list, so comparing each new corner with the one before it is not enough; the list has to be checked once more where it closes.

The rule for joining follows from what a tag means: m_side belongs to the side from a corner to the next one. If two consecutive corners coincide, the earlier one's side has no length, so the later corner must replace the earlier one, tag included. On the way out, this leaves p's position with the tag `side`, exactly as the fp == 0.0 branch does. On the way in, the crossing gives way to the kept corner and its own side. At the closing point the last corner is dropped, since its side runs to the first. One check there is enough, because the corner before the last is already at a different position.

Joining equal positions only works if a crossing that is indistinguishable from a corner really gets that corner's coordinates. The present formula always starts from p, which is good near p but not near q. With t equal to 1 it computes p.x + (q.x - p.x), and that need not be q.x: 4 + (0.1 - 4) gives about 0.10000000000000009. A crossing next to q could then miss it by a rounding step and survive as a separate corner. I therefore interpolate from whichever end has the smaller absolute value, so the offset is at most about half the side and vanishes when it is too small to register. The two ends are then treated alike.

A distance tolerance would be the obvious alternative, but it needs a length that suits every data set, and it would remove small parts that are still representable. Exact equality removes only sides that have no length in the stored coordinates. Clearing the result when DoubleArea is not positive would catch the first example, but not the second: that polygon has area and would keep its false tag. BoundaryRegion already makes such an area test on its cells before taking MeanCorner, and that test stays useful, because three distinct corners can still lie very nearly on one line. I leave that case out of this work.

For callers, the visible effects are fewer corners in these near-touching cases and an empty result where the part collapses. TinOverlay passes a side's slot as the tag, so it probably uses the tags to decide which neighbouring face to visit; a tag on a side of no length can only lead it to a face that touches at a point. An ordinary crossing nearer to q may also differ in its last bits, because it is now measured from the other end. Any test that compares such coordinates for exact equality should be checked for this.

The early returns stay as they are. A polygon with no corner below the line is copied unchanged, so the joining applies only when the line actually cuts. If the input itself repeats a position and is cut, that repetition is joined as well, which fits the same rule. Nothing extra is allocated: a corner is either appended or written over the last one.

Tests should pin both example triangles, checking for an empty result with sign 1, and for three corners with their original tags with sign -1. The first triangle should be run from each starting corner, since the coincident corners then arrive in a different order. A further case should let a side come in at a corner with an awkward coordinate such as 0.1, just above the line, and expect that corner once. An ordinary cut through the middle of a square, with its tags, guards the common path.

@@ -1,8 +1,39 @@
 #include "processing/ConvexClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnelo {
+
+namespace {
+
+bool SamePosition(const ClipVertex& a, const ClipVertex& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Where the side p -> q meets the line, whose values fp and fq at its ends have opposite
+// signs. Measured from the end nearer to the line, so that a crossing too close to a corner
+// for the coordinates to tell them apart is exactly that corner, at either end.
+ClipVertex CrossingOn(const ClipVertex& p, const ClipVertex& q, double fp, double fq, std::int32_t side) {
+  if (std::abs(fp) <= std::abs(fq)) {
+    const double t = fp / (fp - fq);
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), side};
+  }
+  const double t = fq / (fq - fp);
+  return {q.x + t * (p.x - q.x), q.y + t * (p.y - q.y), side};
+}
+
+// Adds a corner after the last one, or in its place where both have the same position: the
+// side between them has no length, so the tag of the earlier one names nothing.
+void AppendCorner(ConvexPolygon& out, const ClipVertex& corner) {
+  if (!out.empty() && SamePosition(out.back(), corner)) {
+    out.back() = corner;
+  } else {
+    out.push_back(corner);
+  }
+}
+
+}  // namespace
 
 void ClipByLine(const ConvexPolygon& in, const SideLine& line, std::int32_t side, ConvexPolygon& out,
                 std::vector<double>& values) {
@@ -27,7 +58,10 @@
    *
    *        p (kept)            I (side: the line's tag)
    *   ------\-----------------/----------- line
-   *          I (p's side)    p ... q (kept, p's side)          */
+   *          I (p's side)    p ... q (kept, p's side)
+   *
+   *  A crossing I can round onto a corner or onto the other crossing. Of neighbouring
+   *  corners in one position only the later stays, with its side.          */
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = i + 1 == n ? 0 : i + 1;
     const double fp = values[i];
@@ -36,19 +70,19 @@
     const ClipVertex& q = in[j];
     if (fp >= 0.0) {
       if (fq >= 0.0) {
-        out.push_back(p);
+        AppendCorner(out, p);
       } else if (fp == 0.0) {
-        out.push_back({p.x, p.y, side});
+        AppendCorner(out, {p.x, p.y, side});
       } else {
-        const double t = fp / (fp - fq);
-        out.push_back(p);
-        out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), side});
+        AppendCorner(out, p);
+        AppendCorner(out, CrossingOn(p, q, fp, fq, side));
       }
     } else if (fq > 0.0) {
-      const double t = fp / (fp - fq);
-      out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.m_side});
+      AppendCorner(out, CrossingOn(p, q, fp, fq, p.m_side));
     }
   }
+  // The last corner's side runs to the first: without length it goes too.
+  if (out.size() > 1 && SamePosition(out.back(), out.front())) out.pop_back();
   if (out.size() < 3) out.clear();
 }
 
